A long value in an audit row's change text pushes out whatever follows it. The text is cut at 2000 characters from its end, so a long old remark hides the new one, and a long first field hides later fields such as a price change. The record then no longer says what was changed, which is its purpose.

When the change text is too wide, long values should give way first, so that short values and later fields stay readable. AuditChanges::text() may return the shortened form too. Texts that fit must stay exactly as they are. A record with too many fields may still lose its end.

The comment above kTargetChars promises that a change is never lost because its record would be long. That holds for the row, which is still inserted, but not for what the row says. compare, secret and note each append one finished string to m_parts, text() joins these strings with "；", and record then cuts the joined text to the column's width, which kChangesChars sets at 2000. Such a cut only takes from the end, so whatever was added last disappears first, however short or important it is.

Take compare on 备注 with an old value of 2100 letters x and a new value of 2100 letters y. The joined text starts with the three characters "备注：", followed by the x's. After the cut the row holds those three characters and 1997 x's. The arrow and the new value are both missing, so the row does not even show that it describes a change from one value to another.

The second case is worse, because a whole field vanishes. Suppose note adds a 备注 of 3000 characters, and then compare adds 售价 going from 100 to 120. The cut text again consists of "备注：" and 1997 characters of the remark. Nothing in the row hints that the price changed, although the price needs only a few characters and is probably what someone reading the trail is looking for.

The cause is that the cut happens when the structure is already gone. Once the field names, arrows and values are one string, there is no reliable way to find the boundaries again. Splitting on "；" or " → " would go wrong as soon as a typed remark contains either of them. The shortening therefore has to happen while labels and values are still separate, and that means inside AuditChanges, in text().

Shortening each value in compare and note is the obvious alternative, but neither function knows what else will be added through the chain. A fixed cap there would shorten a single long remark that fits the column today, and it would still not guarantee that many fields fit together. text() is the first point where the complete set is known, so it can leave everything alone when the whole fits and only share out the room when it does not.

The class declaration has to stay as it is, and m_parts is a plain QStringList whose emptiness decides isEmpty(). I can still keep labels and values apart by storing them alternately: even positions hold text of the program's own, odd positions hold a value. compare then adds four strings, note adds two, and secret adds its sentence with an empty value so that the alternation holds. The "；" becomes the start of the label of every field but the first, so joining with nothing between the strings gives the same text as before. The list stays empty as long as nothing is added, so isEmpty() keeps its meaning.

For the shared room I want the largest limit at which the labels and the shortened values fit. valueLimit subtracts the labels from 2000 and walks the value lengths from shortest to longest. As long as all the remaining values could have the current length, that value stays whole and its length is taken off the room. At the first length for which this fails, the room is divided evenly among the values that remain. Short values thus cost the long ones only what they actually use. The integer division can leave a few characters unused, which does no harm.

With the new lines, the first example has six characters of labels, which leaves 1994 for two values of 2100. Each value keeps 997 characters, and the text is exactly 2000 long with the arrow and the start of both values in it. In the second example the labels take 10 characters and the two prices take 6, so the remark keeps 1984. The row ends with "；售价：100 → 120", again at 2000 characters. A single note that is too long still gives the same first 2000 characters as today, provided the cut does not fall inside a surrogate pair.

Sharing alone has a trap when there are very many fields, because the limit could sink to a few characters, or to zero or below once the labels use up the column. A price or date cut to its first digits reads as a different value, which is worse than a missing one. I therefore keep values of up to 40 characters whole and never let the limit fall below that. If the text is still too wide, record's own cut at the column width takes the end as it does now. Thirty fields that each compare two values of 50 characters reach that case, so the promise has to be worded with this limit in mind.

The new cuts fall in the middle of the text, so a broken character would sit between two readable pieces. QString counts UTF-16 units, and rare Chinese characters in names take two of them. startOf steps back by one unit when the last unit it would keep is a high surrogate. The value then ends one unit earlier instead of ending in half a character.

A caller can notice one thing: text() itself now returns the shortened form when the joined text is over 2000 characters, where it used to return everything. The class is described as showing the fields the way the trail shows them, so this fits its role, and the callers I know of pass the object to record. The comment at the top of the file says that record does the joining, so it has to change as well. I add no mark where a value is cut, because the columns are cut silently today and a mark would alter the single long note.

A test should pin both examples above, checking that the new remark's start and the price change are present and that the length is at most 2000. It should also check that a mix of compare, secret and note that fits gives the same text as before, including an empty value and a secret in the middle. Further cases are a long single note, a surrogate pair lying across the limit, and enough fields to reach the 40-character floor, where short values must come through uncut up to the point where record cuts the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the change text of an audit row and writes one VxrAudit row per record call, naming the
  * actor's operator, till, the kind and the target. AuditChanges gathers parts through chained
- * calls; record joins them and cuts each column to its width before inserting. When the actor
- * carries a clock the row's AuditDate comes from it; otherwise the statement leaves AuditDate out
- * and the database's own time is used.
+ * calls; text joins them and, when the result is wider than its column, shortens the long values
+ * so that the fields after them still show. record cuts each column to its width before inserting.
+ * When the actor carries a clock the row's AuditDate comes from it; otherwise the statement leaves
+ * AuditDate out and the database's own time is used.
  */
 #include "AuditTrail.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace vxr {
 
@@ -38,6 +41,53 @@
 constexpr int kChangesChars = 2000;
 constexpr int kNameChars = 20;
 constexpr int kTillChars = 64;
+
+// A value up to this length is never shortened to make room for others: the first digits of a
+// price or a date would read as another price or date.
+constexpr int kWholeValueChars = 40;
+
+// The parts of AuditChanges alternate: a label of the program's own at every even position, the
+// value that follows it at every odd one. Labels stay whole, values may be shortened.
+//
+// The label of a field about to be added, set apart from the field before it.
+QString nextLabel(const QStringList &parts, const QString &label)
+{
+    if (parts.isEmpty())
+        return label;
+    return QStringLiteral("；") + label;
+}
+
+// The first characters of a text, without half of a surrogate pair at the end.
+QString startOf(const QString &text, qsizetype chars)
+{
+    if (text.size() > chars && text.at(chars - 1).isHighSurrogate())
+        --chars;
+    return text.left(chars);
+}
+
+// How long a value may be for the labels and all values to fit the Changes column together. Short
+// values leave what they do not need to the longer ones.
+qsizetype valueLimit(const QStringList &parts)
+{
+    qsizetype room = kChangesChars;
+    QList<qsizetype> lengths;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            room -= parts.at(i).size();
+        else
+            lengths << parts.at(i).size();
+    }
+    std::sort(lengths.begin(), lengths.end());
+
+    qsizetype waiting = lengths.size();
+    for (const qsizetype length : std::as_const(lengths)) {
+        if (length * waiting > room)
+            return std::max<qsizetype>(room / waiting, kWholeValueChars);
+        room -= length;
+        --waiting;
+    }
+    return kChangesChars;
+}
 
 } // namespace
 
@@ -70,27 +120,39 @@
     // Values are compared as shown: two date-times that differ only below the second, or texts
     // that differ only in outer spaces, add nothing.
     if (was != now)
-        m_parts << QStringLiteral("%1：%2 → %3").arg(field, was, now);
+        m_parts << nextLabel(m_parts, QStringLiteral("%1：").arg(field)) << was
+                << QStringLiteral(" → ") << now;
     return *this;
 }
 
 AuditChanges &AuditChanges::secret(const QString &field, bool changed)
 {
     if (changed)
-        m_parts << QStringLiteral("%1：已修改").arg(field);
+        // The empty value keeps labels and values alternating.
+        m_parts << nextLabel(m_parts, QStringLiteral("%1：已修改").arg(field)) << QString();
     return *this;
 }
 
 AuditChanges &AuditChanges::note(const QString &field, const QVariant &value)
 {
     // Added whether or not the value is set; a null value leaves the text after the colon empty.
-    m_parts << QStringLiteral("%1：%2").arg(field, shown(value));
+    m_parts << nextLabel(m_parts, QStringLiteral("%1：").arg(field)) << shown(value);
     return *this;
 }
 
 QString AuditChanges::text() const
 {
-    return m_parts.join(QStringLiteral("；"));
+    const QString whole = m_parts.join(QString());
+    if (whole.size() <= kChangesChars)
+        return whole;
+
+    // Too wide for the column: the long values give way, so that a long remark does not push out
+    // the fields after it. With very many fields the text may still be too wide; record cuts it.
+    const qsizetype limit = valueLimit(m_parts);
+    QStringList fitted = m_parts;
+    for (qsizetype i = 1; i < fitted.size(); i += 2)
+        fitted[i] = startOf(fitted.at(i), limit);
+    return fitted.join(QString());
 }
 
 AuditTrail::AuditTrail(const Database &db) : m_db(db), m_actor(db.actor()) { }
